The long tapping session in the main-scene tests prints a report that cannot be trusted. Its tap total misses a tap on a farm's open button when that tap hides the button, and it also leaves out the taps that close a screen opened by accident or the level-up screen opened at the start. Its minutes count passes of the loop, although taps, drags and videos run frames of their own, so the session is longer than it claims. Please make the taps and minutes correct, without changing how the player plays or how many passes it gets.

The session's printed report is the useful output of this test when someone tunes the tables: how many taps it took, and in which minute level 6 and the two farms arrived. Both kinds of figure come from local bookkeeping in the loop, `taps` and `second`, and both are wrong in ways that follow directly from the code.

The tap total goes wrong first at the open button. The branch reads `if (f->btnActive->node().ActiveInHierarchy() && !Tap(f->btnActive))`, and its `else if` asks `ActiveInHierarchy()` again before it does `++taps`. When the tap lands, the `else if` runs after the frame that handled it. If the tap started the opening, the button is probably hidden by then, because a farm under activation shows a countdown, and nothing is counted. If the tap landed but bought nothing, the button is still there and the tap is counted. So the tap that matters most is the one most likely to be lost.

Other taps are lost more plainly. When the open button is out of reach and the dock takes the tap, the player closes the screen with `Tap(*close)`, and the result is thrown away. The two taps at the start, on `btnUp` and on the close button of `ui_farmlevelup`, come before `taps` even exists. Yet all of these are taps by the same rule the rest of the loop applies, namely that `Tap` returned true.

The minutes have a different cause. `second` is the number of loop passes, and every pass ends with `Step(1.0f)`, which is 60 frames. But `Tap` runs a `Frame()` whenever its node is visible, `FinishVideo(true)` steps a little further, and the harness's `Drag` runs frames for its pointer moves. A pass is therefore longer than a second as soon as the player touches anything, while `second / 60` still treats it as exactly one.

Numbers make this concrete. Take a pass in which the player taps one gold bubble and the level button and nothing else: it lasts 1 + 1 + 60 = 62 frames. If 3000 passes were like that, the session would have run 186000 frames, which is 51 whole minutes at 60 frames a second, while the present code reports 3000 / 60 = 50. A pass with a drag in it drifts further still. For the taps, a first tap that reaches `btnActive` and hides it adds 0 today and will add 1.

For the taps, the natural place to count is `Tap` itself. It already knows whether the click reached the node, from `d.lastClicked() == &n`, and it knows this whatever the click then does to the button. I keep a member `taps_` next to `players_` and raise it there. The alternative is to repair the `else if` and add `++taps` at the missing calls, but that keeps the counting spread over about ten places, and the next call somebody adds can forget it again. With the count inside `Tap`, the `else if` has no job left and goes away.

The meaning of the total stays what `if (Tap(...)) ++taps` expressed: a tap counts when it reached the node it was aimed at. A tap that meant the open button and hit the dock still does not count, nor does a tap at a hidden node, because `Tap` returns early for that one. The button overload goes through the node version, so nothing is counted twice.

For the time, I want something that sees every frame, whoever runs it. Adding up inside `Frame()` would not do, because `Drag` belongs to the harness and steps the scene directly, without passing through the test world's `Frame()`. The scene calls `Update` on each live component once per frame, so a small component, `FrameCounter`, on a root of its own counts taps, drags, waits and video answers alike. The root has no size, graphic or widget, so it cannot catch a pointer. I count frames rather than sum `dt`, which keeps the figure a whole number and lets the start of the test check it exactly.

The loop limit needs a decision. It would be tempting to stop at 90 minutes of real game time, but that gives the player fewer passes than today, and I do not know how close to the limit the session finishes. That would be a stricter balance requirement, not a correction of the report. So the limit stays at 90 * 60 passes and is named `passes`, and the comment above the test stops promising an hour and a half. Once the minutes are right, someone can tighten the bound on the basis of real figures.

The order of actions must not move, since the outcome depends on it. The egg, the bubbles, the open button with its retreat and scroll, the level button, the popups and the screens are all tapped in the same sequence and under the same conditions as before. Only the counting around these calls disappears. `openedAt` and `level6At` are still filled at the same point of the pass, now from `played.minutes()`.

The checks should pin the bookkeeping where its value is known exactly. After the two opening taps and `Step(0.1f)`, the total must be 2, and the counter must stand at 1 + 1 + 6 = 8 frames, provided it is attached right after `BuildWithPopups(0.1f)` and before the first tap. The second figure would catch a counter that misses a frame or is called twice. I do not pin the final totals, because they depend on the shipped tables.

The report line now gives the passes as well as the minutes, so the difference between the two can be read off at a glance. The line about level 6 and the farms keeps its wording, because "at minute" becomes true once the stored values are game minutes. The final expectations on the levels and the farms stay as they are.

@@ -28,6 +28,18 @@
 constexpr const char* kMusicToggle = "UI/AllUI/ui_usercenter/Panel/MusicRow/MusicToggle";
 constexpr const char* kEffectToggle = "UI/AllUI/ui_usercenter/Panel/EffectRow/EffectToggle";
 
+// Counts the frames its scene runs, whoever asks for them: a tap, a drag, a wait or a video's answer.
+class FrameCounter : public eng::Component {
+ public:
+  void Update(float /*dt*/) override { ++frames_; }
+  int frames() const { return frames_; }
+  // Whole minutes of game time, at 60 frames a second.
+  int minutes() const { return frames_ / (60 * 60); }
+
+ private:
+  int frames_ = 0;
+};
+
 // A game over a settings file, so that quitting and starting again keeps what was stored.
 class MainSessionTest : public PopupWorld {
  protected:
@@ -54,12 +66,16 @@
     h_->scene().QueuePointer({eng::PointerEvent::Type::Down, centre});
     h_->scene().QueuePointer({eng::PointerEvent::Type::Up, centre});
     Frame();
-    return d.lastClicked() == &n;
+    // Counted here, where it does not matter whether the click has hidden the node since.
+    const bool reached = d.lastClicked() == &n;
+    if (reached) ++taps_;
+    return reached;
   }
   bool Tap(eng::Button* b) { return b && Tap(b->node()); }
 
   testing_support::TempDir dir_;
   int players_ = 0;
+  int taps_ = 0;  // the calls of Tap that reached the node they were aimed at
 };
 
 TEST_F(MainSessionTest, ANewPlayerLevelsUpWithTheLevelButtonAndTakesTheRewardPlainlyOrThroughAVideo) {
@@ -156,25 +172,30 @@
 // the level-up reward's plain choice, any popup's plain choice or close button, a farm's open button
 // (scrolling the farms up when it sits under the bottom edge); every video a tap asks for is
 // watched. This player never levels a farm (the level-up screen is opened once and closed), so
-// every farm stays at its first level: level 6 and the third farm still come within an hour and a half.
+// every farm stays at its first level: level 6 and the third farm still come within 90 * 60 passes.
+// A pass is one round of taps and then a second's wait; the taps, drags and videos take frames of
+// their own, so the minutes reported are those of the frames run, not the passes.
 TEST_F(MainSessionTest, TappingAloneANewPlayerReachesLevelSixAndOpensTheSecondAndThirdFarms) {
   BuildWithPopups(0.1f);
+  const FrameCounter& played = *h_->CreateRoot("played")->AddComponent<FrameCounter>();
   ASSERT_TRUE(Tap(shown(1).btnUp));
   ASSERT_TRUE(manager->ShowingUI());
   EXPECT_EQ(manager->CurrentUI()->name(), "ui_farmlevelup");
   ASSERT_TRUE(Tap(*manager->CurrentUI()->node().Find("Panel/btnClose")));
   Step(0.1f);
   EXPECT_FALSE(manager->ShowingUI());
-  const int minutes = 90;
-  int taps = 0;
-  int openedAt[4] = {-1, -1, -1, -1}, level6At = -1;  // minute of each step
-  int second = 0;
-  for (; second < minutes * 60 && !(level6At >= 0 && openedAt[2] >= 0 && openedAt[3] >= 0); ++second) {
+  // Both taps so far count, and so does every frame: one for each tap, six for the wait.
+  EXPECT_EQ(taps_, 2);
+  EXPECT_EQ(played.frames(), 8);
+  const int passes = 90 * 60;
+  int openedAt[4] = {-1, -1, -1, -1}, level6At = -1;  // minute of game time of each step
+  int pass = 0;
+  for (; pass < passes && !(level6At >= 0 && openedAt[2] >= 0 && openedAt[3] >= 0); ++pass) {
     for (Farm* f : scene().farms) {
-      if (Tap(f->btnEgg)) ++taps;
+      Tap(f->btnEgg);
       for (AniObj* a : f->anis) {
-        if (Tap(a->btnGold)) ++taps;
-        if (Tap(a->btnRed)) ++taps;
+        Tap(a->btnGold);
+        Tap(a->btnRed);
       }
       if (f->btnActive->node().ActiveInHierarchy() && !Tap(f->btnActive)) {
         // Out of reach at the bottom: the tap found the dock instead. The player backs out of the
@@ -182,34 +203,32 @@
         if (manager->ShowingUI())
           if (eng::Node* close = manager->CurrentUI()->node().Find("Panel/CloseBtn")) Tap(*close);
         h_->Drag({0, -300}, {0, 0});
-        if (Tap(f->btnActive)) ++taps;
-      } else if (f->btnActive->node().ActiveInHierarchy()) {
-        ++taps;
+        Tap(f->btnActive);
       }
     }
-    if (Tap(h_->Find(kLevelButton)->GetComponent<eng::Button>())) ++taps;
+    Tap(h_->Find(kLevelButton)->GetComponent<eng::Button>());
     if (manager->ShowingTopUi()) {
       // Whatever popup is up, its plain choice or its close button.
       eng::Node& popup = manager->CurrentTopUI()->node();
       for (const char* part : {"Panel/btnNormal", "Panel/CloseBtn", "Panel/btnClose"})
-        if (eng::Node* n = popup.Find(part))
-          if (Tap(*n)) ++taps;
+        if (eng::Node* n = popup.Find(part)) Tap(*n);
     }
     if (manager->ShowingUI()) {
       eng::Node& screen = manager->CurrentUI()->node();
       for (const char* part : {"Panel/btnNormal", "Panel/CloseBtn", "Panel/btnClose"})
-        if (eng::Node* n = screen.Find(part))
-          if (Tap(*n)) ++taps;
+        if (eng::Node* n = screen.Find(part)) Tap(*n);
     }
     for (int t = 2; t <= 3; ++t)
-      if (farm(t).isActive && openedAt[t] < 0) openedAt[t] = second / 60;
-    if (player().PlayerLevel >= 6 && level6At < 0) level6At = second / 60;
+      if (farm(t).isActive && openedAt[t] < 0) openedAt[t] = played.minutes();
+    if (player().PlayerLevel >= 6 && level6At < 0) level6At = played.minutes();
     // A video a tap asked for (a red bubble, the crazy offer) is watched to the end.
     if (Mask::Instance()->Showing()) FinishVideo(true);
     Step(1.0f);
   }
-  std::printf("tapping alone for %d minutes: %d taps, level %d, exp %.0f/%.0f, gold %.0f, farm 2 %s, farm 3 %s\n",
-              second / 60, taps, player().PlayerLevel, player().Exp, static_cast<double>(dm_->needExp), player().Gold,
+  std::printf("tapping alone for %d passes, %d minutes: %d taps, level %d, exp %.0f/%.0f, gold %.0f, "
+              "farm 2 %s, farm 3 %s\n",
+              pass, played.minutes(), taps_, player().PlayerLevel, player().Exp,
+              static_cast<double>(dm_->needExp), player().Gold,
               farm(2).isActive ? "open" : (farm(2).isActiving() ? "opening" : "closed"),
               farm(3).isActive ? "open" : "closed");
   std::printf("level 6 at minute %d, farm 2 open at minute %d, farm 3 at minute %d\n", level6At, openedAt[2],
